`SettingsKey` and `SingleInstance::Listen` are harder to read than the work they do. `SettingsKey` calls a path canonical that is only absolute and buries the cleaning of it inside the hash call. `Listen` nests a second attempt to listen inside the failure of the first. Make the steps of both plain to follow, with the same keys, return values and recovery of a leftover name as today.

The two functions decide which name a window gets and whether it obtains that name, so a maintainer has to be sure of them at a glance. `SettingsKey` stores the result of `absoluteFilePath()` in a variable named `canonical`. In Qt a canonical path is one with symbolic links resolved, which this path is not. `QDir::cleanPath` is then applied inside the argument of the hash call, which is itself wrapped in `fromLatin1`, so the path that is really hashed never has a name. `Listen` calls `server_->listen(name_)` in two nested conditions, and its only failure exit after the empty-name check sits in the inner one.

For the key I split the expression into its natural steps: `path` is the absolute, cleaned path, `digest` is its SHA-1, and the return line takes the first 12 hex digits. It is tempting to make the old variable name true by switching to `canonicalFilePath()`, but that function returns an empty string for a file that does not exist, and it would give a symlinked settings file a different key. The name is what is wrong here, so the name is what changes.

For listening I move the socket option, the first attempt, the removal and the second attempt into a file-local function, `ListenUnder`. There a success returns at once and the leftover case reads straight down. `Listen` then has one condition for the whole matter. I considered joining the calls with `||` and a comma operator inside `Listen`, but that hides `removeServer` in a condition. A private member function would need a declaration in the class, although the work needs only the server and the name. The option stays ahead of the first `listen`, because it has to be set before the server starts.

As an example, `/home/u/./qvr.ini` becomes `/home/u/qvr.ini` before hashing under the present lines, and `path` holds that same string under the new ones, so both return the same 12 characters. If an ended window left its name behind, the first `listen` returns false, `removeServer` runs, the second `listen` succeeds and `Listen` goes on to connect `newConnection`, before and after alike. If both attempts fail, `Listen` returns false with `server_` still pointing at the idle server, also as now. The comment about nobody having answered moves along unchanged. It relies on the caller having asked first, which `Listen` does not check today and will not check afterwards.

No caller has to change, since both signatures stay as they are. The existing tests already compare the names for a plain path and for one with `./` in it, and they listen under a name and expect success. I would keep those as the guard. A useful extra case on Linux would leave a stale socket file under the name and expect `Listen` to return true, because that is the path through `removeServer`.

@@ -15,14 +15,23 @@
 constexpr char kToFront[] = "front\n";
 constexpr qint64 kMessageLimit = 64;  // longer than any message; more is not one of ours
 
+// Starts `server` under `name`, clearing away what an ended window left there. False when the
+// name cannot be taken.
+bool ListenUnder(QLocalServer& server, const QString& name) {
+  server.setSocketOptions(QLocalServer::UserAccessOption);
+  if (server.listen(name)) return true;
+  // Nobody answered under the name, in a place only this user reaches: what is left of it
+  // belongs to a window of this user that ended without giving it back.
+  QLocalServer::removeServer(name);
+  return server.listen(name);
+}
+
 }  // namespace
 
 QString SettingsKey(const QString& settingsPath) {
-  const QString canonical = QFileInfo(settingsPath).absoluteFilePath();
-  return QString::fromLatin1(
-      QCryptographicHash::hash(QDir::cleanPath(canonical).toUtf8(), QCryptographicHash::Sha1)
-          .toHex()
-          .left(12));
+  const QString path = QDir::cleanPath(QFileInfo(settingsPath).absoluteFilePath());
+  const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1);
+  return QString::fromLatin1(digest.toHex().left(12));
 }
 
 QString InstanceName(const QString& settingsPath) {
@@ -48,13 +57,7 @@
   if (name_.isEmpty()) return false;
   toFront_ = std::move(toFront);
   server_ = new QLocalServer(this);
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(name_)) {
-    // Nobody answered under the name, in a place only this user reaches: what is left of it
-    // belongs to a window of this user that ended without giving it back.
-    QLocalServer::removeServer(name_);
-    if (!server_->listen(name_)) return false;
-  }
+  if (!ListenUnder(*server_, name_)) return false;
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) Take(socket);
   });
